Some checks of the file name masks do not test what their comments say. The comment on "*aab" promises a retry one character later, but that mask is settled by how the name ends. No row tests whether texts on either side of a star may share characters of the name. The folding test leaves out the mask's half and the ends of the plain alphabet. Make the checks cover these points, so that a regression in the file search's matching shows up.

The comment above the table says that "*aab" against "aaab" needs the star to try again one character later. That is how a character-by-character matcher would work, but WildcardMask keeps a mask as the texts between its stars. The name must begin with the first text, end with the last, and hold the others in order between them. For "*aab" the first text is empty and the last is "aab", so the row comes down to a suffix comparison. The same holds for "*ab" against "aab". Both rows are correct, but neither makes the matcher search.

The search happens for a text with a star on both sides, so "*aab*" is the mask that fits the comment. Against "aaab.txt", a comparison at position 0 reads "aa" and then finds "a" where "b" is wanted. The match starts at position 1. A search that skipped past the characters it had already compared would miss it, and would still pass "*aab" against "aaab". I pair this with "aaxab", which has all the letters but not the run, so it must be false. The mask "*a?c*" does the same with a single-character wildcard inside the searched text: "abxaxc" matches from position 3, while "ac.ca" has no place where "c" stands two characters after an "a".

The second gap is overlap. A matcher built from a prefix test, a suffix test and a search can easily count the same characters twice. The name "aba" begins with "ab" and ends with "ba", yet "ab*ba" must not match it, because the star takes a run of zero or more characters and cannot take back one. The neighbouring "*a*b*" rows use different single letters, so they cannot reveal this. I want a pair for each boundary: first against last, first against middle, middle against last, and middle against middle. In each pair the shortest name that matches stands beside one that would match only if characters were shared, such as "abba" and "aba".

The folding test has a similar weakness. It compares caseFolded with toCaseFolded, but the name is only one half of a match, since the mask folds its own text. If the constructor folded differently for the unusual letters in "ǅ ß İ", this test would still pass. Using each text as a mask against its own folded form ties the two halves together. None of the texts contains a star, a question mark or a semicolon, so each stands for itself as a mask.

The texts in that loop also miss the ends of the plain alphabet. "Loja_PRODUTOS.TXT" is plain ASCII with capitals, but it has neither "A" nor "Z", and "NOTA-AÇÃO.PDF" contains accented letters. A shortcut with a wrong bound could therefore go unnoticed. The text "@AZ[`az{" contains both ends of each letter range and the characters just outside them. Qt folds it to "@az[`az{", so an excluded "Z" or an included "[" would show up.

I considered replacing the "*ab" and "*aab" rows, but they still pin the suffix comparison, so they stay and the comment explains the difference. A second parameterised table for overlaps would also work, but the existing test body already does everything these rows need and prints mask and name on failure.

The expectations follow from the rules in the comment and from the way WildcardMask splits a mask, so I expect them to hold without any change to the matcher. I leave out masks with empty alternatives or spaces around the semicolon, because their meaning would first have to be checked in the constructor.

@@ -28,8 +28,10 @@
 
 // A mask must cover the whole name. "*" takes any run, even none, "?" exactly one character, and
 // ";" separates alternatives; brackets, dots, plus signs and backslashes stand for themselves.
-// "*aab" against "aaab" needs the star to try again one character later after "aa" is followed by
-// "a". An empty mask does not match "x", and accents count.
+// "*aab" only asks how the name ends, whereas "*aab*" against "aaab.txt" needs the search to try
+// again one character later after "aa" is followed by "a". The texts on either side of a star
+// never share characters of the name, so "ab*ba" does not match "aba". An empty mask does not
+// match "x", and accents count.
 INSTANTIATE_TEST_SUITE_P(
     Table, WildcardMasks,
     ::testing::Values(MaskCase{"*_labels.pdf", "123_labels.pdf", true}, MaskCase{"*_labels.pdf", "X_LABELS.PDF", true},
@@ -38,6 +40,11 @@
                       MaskCase{"*produto*.txt", "produto.txt.txt", true}, MaskCase{"*producto*.txt", "produto.txt", false},
                       MaskCase{"?.pdf", "a.pdf", true}, MaskCase{"?.pdf", "ab.pdf", false}, MaskCase{"?.pdf", ".pdf", false},
                       MaskCase{"*a*b*", "xaybz", true}, MaskCase{"*a*b*", "xbya", false}, MaskCase{"**x", "x", true},
+                      // First and last text, first and middle, middle and last, two in the middle.
+                      MaskCase{"ab*ba", "abba", true}, MaskCase{"ab*ba", "aba", false},
+                      MaskCase{"ab*b*", "abb", true}, MaskCase{"ab*b*", "ab", false},
+                      MaskCase{"*ab*b", "abb", true}, MaskCase{"*ab*b", "ab", false},
+                      MaskCase{"*ab*ba*", "abba", true}, MaskCase{"*ab*ba*", "aba", false},
                       MaskCase{"a*", "a", true}, MaskCase{"*", "qualquer coisa", true},
                       MaskCase{"[x].pdf", "[x].pdf", true}, MaskCase{"[x].pdf", "x.pdf", false},
                       MaskCase{"a\\b.pdf", "a\\b.pdf", true}, MaskCase{"a.b", "axb", false},
@@ -48,12 +55,21 @@
                       MaskCase{"*ação*.pdf", "NOTA-AÇÃO.PDF", true}, MaskCase{"*ação*.pdf", "NOTA-ACAO.PDF", false},
                       MaskCase{"*-DANFE.pdf", "nf-danfe.pdf", true}, MaskCase{"", "x", false},
                       MaskCase{"*ab", "aab", true}, MaskCase{"*aab", "aaab", true},
+                      // Between two stars the text has to be searched for.
+                      MaskCase{"*aab*", "aaab.txt", true}, MaskCase{"*aab*", "aaxab", false},
+                      MaskCase{"*a?c*", "abxaxc", true}, MaskCase{"*a?c*", "ac.ca", false},
                       MaskCase{"boleto*.pdf", "fatura.pdf", false}, MaskCase{"boleto*.pdf", "BOLETO-1.pdf", true}));
 
 TEST(WildcardMasks, CaseFoldingAsQtDoesIt)
 {
-    // The last text holds letters with unusual case rules, where a shortcut for plain letters
-    // would differ from Qt.
-    for (const QString text : {"Loja_PRODUTOS.TXT", "NOTA-AÇÃO.PDF", "nf-12.pdf", "ǅ ß İ"})
-        EXPECT_EQ(caseFolded(text), text.toCaseFolded()) << text.toStdString();
+    // "@AZ[`az{" holds the ends of the plain alphabet and the characters next to them, where a
+    // wrong bound would show. The last text holds letters with unusual case rules, where a
+    // shortcut for plain letters would differ from Qt.
+    for (const QString text : {"Loja_PRODUTOS.TXT", "NOTA-AÇÃO.PDF", "@AZ[`az{", "nf-12.pdf", "ǅ ß İ"})
+    {
+        const QString folded = caseFolded(text);
+        EXPECT_EQ(folded, text.toCaseFolded()) << text.toStdString();
+        // As a mask the text is folded by WildcardMask itself, which has to give the same.
+        EXPECT_TRUE(WildcardMask(text).matchesFolded(folded)) << text.toStdString();
+    }
 }
